In the TFormatPalPane constructor, the up and down buttons are set up by near-identical code split over two distant places, so a button's arrow and tooltip stand far from the direction it moves the format. Describe each button once, with its arrow, tooltip and direction together, so that they cannot drift apart. What the user sees and what a click does must stay the same.

The constructor deals with UpBtn and DownBtn twice. Right after PopupChk is made, it creates each QToolButton, then sets its arrow type and its tooltip, in two groups of three statements that differ only in the member, the arrow and the last word of the hint. Much further down, after the PopupChk connection, a local lambda Move takes a step, calls MoveFormat and puts the focus on FormatLstBx, and two connect calls bind it with -1 and 1. The direction of a button is therefore stated three times: by its arrow, by its tooltip and by its step. The step stands well away from the other two, and nothing ties them together if one of them changes.

I want one local lambda in the constructor, MakeMoveButton, that takes the arrow, the hint and the step, then creates the button, connects it and returns it. Each button then becomes a single statement in which the three facts stand side by side. The handler body moves into that lambda, so Move and the two later connect calls have no purpose any more. Extending Move alone would merge the click handling, which is already shared, and leave the creation duplicated. A private member function would need a declaration in the class header, which is too much for something that runs twice in one constructor. A free function would have to be handed the pane and reach the list through it, whereas a lambda that captures this reaches both directly.

For a click on UpBtn, the present code runs Move(-1), which calls FormatPalManager().MoveFormat(-1) and then FormatLstBx->setFocus(). In the new code the connection made for UpBtn holds Step as -1 and performs the same two calls in the same order. A click on DownBtn passes 1 in both versions. The arrows stay Qt::UpArrow and Qt::DownArrow, and the tooltips stay "Move highlighted format up" and "Move highlighted format down".

The capture needs some care. Step is a parameter of MakeMoveButton, so the click handler has to copy it, because it runs long after the constructor has returned. Capturing this and Step by value does that. The pane remains the context object of the connection, as it is now. The buttons are connected earlier than before, but no click can arrive while the constructor is still running, and both calls are made at click time, so the earlier connection has no effect. UpBtn is still created before DownBtn and both still come after PopupChk, so the order of the child widgets does not change either.

No other code has to follow, since both members keep their names and types. A test worth having clicks each button on a palette with at least two entries and checks that the highlighted entry moves one place in the direction of the arrow. It would also check the arrow type and tooltip of each button, because a swapped argument in one of the two statements is the one mistake this form still allows.

@@ -137,12 +137,20 @@
     FormatLstBx->viewport()->installEventFilter(this);
     PopupChk = new QCheckBox(QStringLiteral("Popup descriptions"), this);
     PopupChk->setChecked((Options.Internal.Flags & FPPopupFlag) != 0);
-    UpBtn = new QToolButton(this);
-    UpBtn->setArrowType(Qt::UpArrow);
-    UpBtn->setToolTip(QStringLiteral("Move highlighted format up"));
-    DownBtn = new QToolButton(this);
-    DownBtn->setArrowType(Qt::DownArrow);
-    DownBtn->setToolTip(QStringLiteral("Move highlighted format down"));
+    // Makes a button that moves the highlighted format by Step places, up when Step is negative,
+    // and then gives the list the focus. Step is copied into the handler, which outlives this call.
+    auto MakeMoveButton = [this](Qt::ArrowType Arrow, const QString& Hint, int Step) {
+        auto* Button = new QToolButton(this);
+        Button->setArrowType(Arrow);
+        Button->setToolTip(Hint);
+        connect(Button, &QToolButton::clicked, this, [this, Step] {
+            FormatPalManager().MoveFormat(Step);
+            FormatLstBx->setFocus();
+        });
+        return Button;
+    };
+    UpBtn = MakeMoveButton(Qt::UpArrow, QStringLiteral("Move highlighted format up"), -1);
+    DownBtn = MakeMoveButton(Qt::DownArrow, QStringLiteral("Move highlighted format down"), 1);
 
     // A press on the row that is already current does not raise currentRowChanged, yet it must
     // load the brush again; hence this separate signal.
@@ -163,12 +171,6 @@
         LayoutControls();
         FormatLstBx->viewport()->update();
     });
-    auto Move = [this](int Step) {
-        FormatPalManager().MoveFormat(Step);
-        FormatLstBx->setFocus();
-    };
-    connect(UpBtn, &QToolButton::clicked, this, [Move] { Move(-1); });
-    connect(DownBtn, &QToolButton::clicked, this, [Move] { Move(1); });
 
     TFormatPalManager& Manager = FormatPalManager();
     // These lambdas hold a bare this; the destructor has to clear them before the pane is gone.
